When a drive's path ends in "/", as with HOME set to "/" or "/home/ann/", converting a POSIX path back gives "C:x" instead of "C:\x". The host can read that as relative to a current directory. Such drives should convert like those without the final slash, including for the drive's own directory.

ConvertFromUnix uses source->path unchanged as the prefix and puts whatever follows it behind the drive letter and ":". That works for "/home/ann", where the rest of "/home/ann/x" is "/x" and the host gets "C:\x". When the drive's path itself ends in "/", the prefix swallows the only separator. The boundary check then lets the bare rest through, because prefix.back() is "/". With the drive at "/home/ann/", "/home/ann/x" leaves "x" and becomes "C:x". With HOME set to "/", "/etc/x" becomes "C:etc\x". Both are drive-relative forms in host syntax, and LinuxFileIOClient passes the result of this conversion on to its caller.

I take one final separator off a local copy of the drive's path before comparing, so the separator stays with the rest. The two examples then give "C:\x" and "C:\etc\x". Cleaning the path when the drive is stored would also work, but it would alter the directory that other queries probably report, so I keep the repair in the direction that is wrong. Removing just one separator also suits a drive at "/home/ann//": "/home/ann//x" leaves "/x" and gives "C:\x".

The boundary check has to change with this. A drive at "/" now has an empty prefix, which must not be confused with the empty drive path that stands for the file system root and accepts any rest. The check therefore looks at source->path. For a non-empty drive path it requires the rest to be empty or to begin with "/", so "etc/x" is still refused on a drive at "/". An empty POSIX path would now match that empty prefix, so I refuse it explicitly for such drives, as the failed comparison does today.

The drive's own directory also changes for these drives. With the drive at "/home/ann/", "/home/ann" is refused today and will give "C:", while "/home/ann/" gives "C:" today and will give "C:\", the same as for a drive at "/home/ann". Tests should pin both spellings, a file below a drive at "/", and the refusal of "/home/ann2/x", "etc/x" and an empty path. Results that gain the backslash are one character longer, so they also need one more character of buffer.

@@ -3,8 +3,8 @@
  * volumes, then answers queries from it. A query takes the first character of a host path, finds
  * its slot through driveOf and gives up with its own failure value when the letter is not in use.
  * Path conversion towards POSIX goes on through joinBelow, which resolves ".." as text without
- * asking the file system; the way back strips the drive's path as a prefix. The list forms split
- * at ";" and use the single-path conversions.
+ * asking the file system; the way back strips the drive's path, less one final "/", as a prefix.
+ * The list forms split at ";" and use the single-path conversions.
  */
 #include "Components/File/LinuxDriveMap.h"
 
@@ -194,14 +194,18 @@
     if (source == nullptr || posixPath == nullptr)
         return 0;
     std::string posix = posixPath;
-    std::string const& prefix = source->path;
+    // A separator that ends the drive's path is left to the rest: with the drive at "/home/ann/",
+    // the path "/home/ann/x" gives "C:\x" and not "C:x".
+    std::string prefix = source->path;
+    if (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
     if (posix.compare(0, prefix.size(), prefix) != 0)
         return 0;
     std::string rest = posix.substr(prefix.size());
     // The prefix must end at a component boundary: with the drive at "/home/ann", the path
-    // "/home/ann2/x" leaves "2/x" and is refused. An empty prefix, the file system root, accepts
-    // any rest.
-    if (!rest.empty() && rest[0] != '/' && !prefix.empty() && prefix.back() != '/')
+    // "/home/ann2/x" leaves "2/x" and is refused. An empty drive path, the file system root,
+    // accepts any rest; a drive at "/" has an empty prefix too, but refuses "" and "etc/x".
+    if (!source->path.empty() && (posix.empty() || (!rest.empty() && rest[0] != '/')))
         return 0;
     std::wstring text = std::wstring(1, hostPath[0]) + L":" + HostText::toWide(rest.c_str());
     for (wchar_t& c : text) {
